The GTK display test checks what an X error does when its request was made before any GDK error trap opened. It has no way to say that the request itself was made inside a trap. An unknown atom is tried only with no trap open, so a handler that swallowed every error while a trap is open would still pass. Cover gone window, gone drawable and unknown atom in three situations each: no trap open, error arriving under a trap, and request made inside one. An unknown atom should still end the process with status 1 unless its request was made inside the trap.

Each case in the table runs in its own process, makes one kind of failing request and expects a process status. The only thing a case can say about GDK's error traps is trapOpenOnArrival. When it is true, the trap is pushed after the request has been made and before XSync reads the error. When it is false, no trap is pushed at all. There is no value that puts the trap around the request, although that is the normal way to use a trap.

The present four cases also leave a hole in what they prove. Both cases with trapOpenOnArrival set to true, the gone window and the gone drawable, expect status 0. The only case that expects status 1 is UnknownAtom with trapOpenOnArrival set to false. If the program's handling simply dropped every error while a trap is open, all four cases would still pass. The comment beside the flag says that GDK's handler ends the process on an error of a request made outside the trap, and nothing checks that this still holds for an error that is not about a gone window.

The two halves of the rule follow from that comment and from the existing cases. An unknown atom requested before the trap opens is outside the trap, so the process should end with 1, as it does with no trap open. An unknown atom requested while the trap is open is what the trap exists for, so the process should go on and end with 0. For gone windows and drawables the answer is 0 in every position, which is what the name of the test already promises with "whatever trap is open".

A second bool beside trapOpenOnArrival would be the smallest way to express the new position, but two bools allow four combinations, and one of them, a trap pushed both before and after the request, means nothing here. The positions exclude each other, so I prefer a scoped enum with three values: NotOpen, OnArrival and AroundRequest. I avoid the obvious name None for the first one because Xlib defines None as a macro, which would break the enum even though it is scoped. The explanation of GDK's handler moves from the old field to the enum, where it applies to all the positions.

In the child process, AroundRequest pushes the trap just before the switch that makes the request, and OnArrival pushes it just after the switch, as today. Both keep the trap open across the first XSync, so the error is read while the trap is still there, and both pop it afterwards with gdk_x11_display_error_trap_pop_ignored. The pop therefore has to run for every value except NotOpen. The XSync after the window is destroyed comes before either push, so the setup requests stay outside the trap.

Two inputs show the difference. UnknownAtom with the trap opening on arrival could already be written as true in the flag, but the table has no such case; now it is there and expects 1. UnknownAtom with the trap around the request cannot be written today, because true pushes only after XDeleteProperty has been called. With AroundRequest the push comes first, XSync reads the error inside the trap, and the expected status is 0. The only thing that differs between these two cases is where the push stands, so together they pin down that the request's position decides the result.

The helper's name, failOutsideATrap, and its comment both say that the request is made outside any trap. That becomes false, so I rename the helper to failAndReadBack and reword the comment. It sits in an anonymous namespace, so no other file can depend on the name. The exit with 3 when GtkDisplay::open() gives false stays, and since no case expects 3, a missing display still shows up as a failure.

I write the table as three failures times three positions, so a missing combination is easy to notice. The four present combinations keep their expected statuses; only some of their labels change, so that they read alike and fit on one line. GoneDrawable with no trap open is new as well, and it expects 0 just like the gone window does. I check only the process status and not the code that a trap would report, because the status is what this test is about.

@@ -11,25 +11,35 @@
 // is simply wrong.
 enum class Failure { GoneWindow, GoneDrawable, UnknownAtom };
 
+// Where one of GDK's error traps stands to the failing request. While a trap is open, GDK has its
+// own handler in place, which ends the process on an error of a request made outside the trap.
+enum class Trap {
+    // No trap is open, neither at the request nor when its error arrives.
+    NotOpen,
+    // The trap opens after the request and before its error is read.
+    OnArrival,
+    // The trap opens before the request and is still open when its error is read.
+    AroundRequest,
+};
+
 struct ErrorCase {
     const char* name;
     Failure failure;
-    // Whether one of GDK's error traps is open when the error arrives: GDK then has its own
-    // handler in place, which ends the process on an error of a request made outside the trap.
-    bool trapOpenOnArrival;
+    Trap trap;
     // The process's status: 0 when it went on.
     int status;
 };
 
-// Runs in a process of its own: makes the failing request outside any trap, reads its error back
-// with or without a trap open, and ends with 0 if the process is still there.
-[[noreturn]] void failOutsideATrap(const ErrorCase& c) {
+// Runs in a process of its own: makes the failing request and reads its error back, with the trap
+// where the case puts it, and ends with 0 if the process is still there.
+[[noreturn]] void failAndReadBack(const ErrorCase& c) {
     if (!ui::GtkDisplay::open()) _exit(3);
     GdkDisplay* gdk = gdk_display_get_default();
     Display* x = GDK_DISPLAY_XDISPLAY(gdk);
     const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(x, window);
     XSync(x, False);
+    if (c.trap == Trap::AroundRequest) gdk_x11_display_error_trap_push(gdk);
     switch (c.failure) {
         case Failure::GoneWindow:
             XMapWindow(x, window);
@@ -42,9 +52,9 @@
             XDeleteProperty(x, DefaultRootWindow(x), static_cast<Atom>(0x1fffffff));
             break;
     }
-    if (c.trapOpenOnArrival) gdk_x11_display_error_trap_push(gdk);
+    if (c.trap == Trap::OnArrival) gdk_x11_display_error_trap_push(gdk);
     XSync(x, False);
-    if (c.trapOpenOnArrival) gdk_x11_display_error_trap_pop_ignored(gdk);
+    if (c.trap != Trap::NotOpen) gdk_x11_display_error_trap_pop_ignored(gdk);
     XSync(x, False);
     _exit(0);
 }
@@ -52,15 +62,21 @@
 TEST(GtkDisplayTest, AnErrorSayingOnlyThatAWindowHasGoneEndsNothingWhateverTrapIsOpen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ErrorCase cases[] = {
-        {"gone window, no trap open", Failure::GoneWindow, false, 0},
-        {"gone window, arriving under a trap of GDK's", Failure::GoneWindow, true, 0},
-        {"gone drawable, arriving under a trap of GDK's", Failure::GoneDrawable, true, 0},
-        // Any other error still ends the process, as GDK ends it.
-        {"unknown atom", Failure::UnknownAtom, false, 1},
+        {"gone window, no trap open", Failure::GoneWindow, Trap::NotOpen, 0},
+        {"gone window, arriving under a trap", Failure::GoneWindow, Trap::OnArrival, 0},
+        {"gone window, requested inside a trap", Failure::GoneWindow, Trap::AroundRequest, 0},
+        {"gone drawable, no trap open", Failure::GoneDrawable, Trap::NotOpen, 0},
+        {"gone drawable, arriving under a trap", Failure::GoneDrawable, Trap::OnArrival, 0},
+        {"gone drawable, requested inside a trap", Failure::GoneDrawable, Trap::AroundRequest, 0},
+        // Any other error still ends the process, as GDK ends it, unless its request was made
+        // inside the trap.
+        {"unknown atom, no trap open", Failure::UnknownAtom, Trap::NotOpen, 1},
+        {"unknown atom, arriving under a trap", Failure::UnknownAtom, Trap::OnArrival, 1},
+        {"unknown atom, requested inside a trap", Failure::UnknownAtom, Trap::AroundRequest, 0},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(failOutsideATrap(c), ::testing::ExitedWithCode(c.status), "");
+        EXPECT_EXIT(failAndReadBack(c), ::testing::ExitedWithCode(c.status), "");
     }
 }
 
